The item request tests run in a world where every carried bag is full. A move with bag slot -1, which should go to the first carried bag with room, is therefore never seen to send anything, and a client that picked the wrong bag would pass. Please cover such moves, whole and by quantity, where a full bag must be skipped, where two bags have room, and where only bags that are not carried have room. When a received message is wrong, the failure should also name the case it belongs to, not just the message number.

ReqWorld builds one fixed inventory. It puts items 1 and 2 into bag 11, which has two slots, and item 5 into bag 13, which has one. Both carried bags are therefore full whenever a test starts. The comment above the last placement says why: without item 5, a move to bag slot -1 would find room in bag 13, and the first silent case would send a message.

That is right for the silent case, but it leaves the other half of the rule untested. The header of the item client says that bag slot -1 of a move is the first carried bag with room. With this world alone, the only thing a test can see of -1 is the refusal. A client that always refused -1, or that picked the last bag with room, would satisfy it.

I need worlds with room in chosen places. The cheapest way is to leave an item out of its bag. Item 3 already exists without being placed anywhere, so an item that lies in no bag is a normal state for these records. If item 5 stays loose, slot 0 of bag 13 is free. If item 2 stays loose as well, slot 1 of bag 11 is free too.

So ReqWorld takes a list of loose items, empty by default, and a small local function skips the 321 message for any item on the list. The other route is to add a third, empty carried bag with another 322 message. That would give room as well, but it would change the world for the existing cases or need a second builder. Removing an item after the build would bring in one more server message whose effect the test would then depend on.

The default argument has one consequence. Client takes a std::function<void()>, and a pointer to a function with one parameter does not convert to that, default or not. The sending test passes ReqWorld by name, so that call has to become a lambda that calls ReqWorld(). A direct call of ReqWorld() elsewhere compiles as before and builds the same full world.

The second need is the code that runs a table of cases. Today it sits inside the one sending test: it makes each call, collects the expected messages, waits, compares the count and then compares each message. A new test needs precisely the same steps. Copying them would give two versions of the subtle part, so I move them into the ItemReq fixture as ExpectRequests, which takes the cases as a vector.

The clearing of earlier messages moves along with it. At present Received().clear() runs once after the connection is ready, because the messages are compared by index from 0. A test that runs several tables needs this before each of them, or the second table would be compared with the first table's messages. With the clearing at the top of ExpectRequests, each table starts from an empty list.

A silent case proves something only if a later message arrives. The wait ends as soon as the expected number of messages is in, so an unwanted message from a trailing silent case could come after the count check and go unnoticed. The existing table ends with message 140, so it is safe. Since the helper now serves other tables, I state the condition in its comment, and each new table ends with a case that sends.

The failure text also needs care. The comparison labels a wrong message with its index and its number. Once several cases expect message 120, the number no longer says which call went wrong. I keep pointers to the expected cases in place of pairs of id and words, and open a SCOPED_TRACE with the case's own description around each comparison. The pointers stay valid because the vector outlives the call.

Now the values. In the present world ItemCliMoveItem(3, -1, 0) returns false and nothing reaches the server. With item 5 loose, the same call should return true and send message 120 with the words 3, 13, 0: bag 11 is full, so bag 13 is the first with room. A client that tried only the first carried bag would return false here, and the result check would catch it.

With items 2 and 5 loose, both carried bags have room. ItemCliMoveItem(3, -1, 1) should then send 3, 11, 1. A client that took the last bag with room would send 13 in the second word and fail. I ask for slot 1 on purpose: it is the only free slot of bag 11, so the expected words hold whether the client passes the caller's slot on or looks for a free one. For the same reason, moves into bag 13 ask for slot 0.

The quantity form deserves the same cases, because it is a separate function with its own message, 123. With item 5 loose, moving 3 of item 2's 5 pieces should send 2, 3, 13, 0, while asking for 6 must still send nothing even though there is room. I also move item 1 from slot 0 of bag 11 to slot 0 of bag 13. The slot number is the same but the bag is not, so this must not count as the item's own place.

The full world gets a short table too. The bag of slot 6 holds four and nothing is placed in it, and the equipment bag is empty, yet a quantity move with -1 must refuse, since neither is a carried bag. A move that names bag slot 21 follows and should send bag 10. It doubles as the message that proves the silence before it.

Finally, the requests must not change the client's own records, since only the server's answers do that. After the last table I check that bag slot 0 still holds one item, that bag slot 1 holds none, and that item 3 is still in no bag slot. This also confirms that the loose list left the room the expected words rely on. The check that the server refused no connection moves into the helper, so every table gets it.

@@ -3,6 +3,7 @@
 // the client sends nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -52,8 +53,9 @@
 // Inventory 1: equipment bag 10, carried bags 11 (slot 0, two slots, full)
 // and 13 (slot 1, one slot, full, the bag of item 4), the bag of slot 6
 // (12); items 1 (in 11 at 0), 2 (quantity 5, in 11 at 1), 3 (a bag item
-// not yet a bag), 4, 5 (in 13 at 0).
-void ReqWorld() {
+// not yet a bag), 4, 5 (in 13 at 0). The items of `loose` exist but lie in
+// no bag, so their slots are free.
+void ReqWorld(const std::vector<uint32_t>& loose = {}) {
     // Starts from empty records, so the world is the same whatever ran before.
     ItemCliResetRecords();
     ItemCliTestReceive(327, {1, 0});
@@ -71,15 +73,48 @@
     // Comes after the loop because it names item 4, whose bag becomes 13. Item 3 stays a bag item
     // without a bag, so both sides of the GetBag checks can be tested.
     ItemCliTestReceive(329, {1, 1, 13, 1, 4});
-    ItemCliTestReceive(321, {1, 1, 11, 0});
-    ItemCliTestReceive(321, {1, 2, 11, 1});
-    // Fills the single slot of bag 13. Without this item, a move to bag slot -1 would find room
-    // there and the first silent case would send a message.
-    ItemCliTestReceive(321, {1, 5, 13, 0});
+    const auto place = [&loose](uint32_t id, uint32_t bag, uint32_t slot) {
+        if (std::find(loose.begin(), loose.end(), id) == loose.end())
+            ItemCliTestReceive(321, {1, id, bag, slot});
+    };
+    place(1, 11, 0);
+    place(2, 11, 1);
+    // Fills the single slot of bag 13. With this item loose, a move to bag slot -1 finds room
+    // there; the silent cases of the full world need it in place.
+    place(5, 13, 0);
 }
 
 class ItemReq : public GcGame {
 protected:
+    // Makes the calls in order, checks their results, then compares what the server received with
+    // the cases that send. The last case has to be one that sends: its message shows that the
+    // silent ones before it sent nothing.
+    void ExpectRequests(const std::vector<ReqCase>& cases) {
+        // Drops what arrived earlier, because the messages are compared by index from 0.
+        Received().clear();
+        std::vector<const ReqCase*> want;
+        for (const ReqCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(AsClientValue<bool>(c.call), c.result);
+            // Silent cases add nothing to the list. If one did send a message, it would shift the
+            // later entries or raise the total, and the comparison below would fail.
+            if (c.id >= 0)
+                want.push_back(&c);
+        }
+        ASSERT_TRUE(Await([&] { return Received().size() >= want.size(); }));
+        // Stops on a wrong count, so that the loop cannot index past the end of the received
+        // messages.
+        ASSERT_EQ(Received().size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            // Several cases may send the same message, so a failure names the case.
+            SCOPED_TRACE(want[i]->what);
+            EXPECT_EQ(Received()[i].id, want[i]->id) << i;
+            EXPECT_EQ(ReqFlatten(Received()[i]), want[i]->words) << "message " << want[i]->id;
+        }
+        // Makes sure that the server also turned no message away, which the list of received ones
+        // alone would not show.
+        EXPECT_EQ(m_game.PeerStats().refused, 0u);
+    }
     void TearDown() override {
         // A test may end before there is a client to run the reset on. The reset comes before the
         // base teardown, while the client can still be called.
@@ -92,16 +127,13 @@
 TEST_F(ItemReq, EachRequestReachesTheServerFieldByField) {
     Start();
     ConnectReady();
-    Client(ReqWorld);
-    // Drops what arrived while connecting, because the messages are later compared by index from
-    // 0.
-    Received().clear();
+    Client([] { ReqWorld(); });
     const uint32_t dyes[] = {4, 5};
     // 389 is the highest unlock id accepted; the assertion test shows 390 refused.
     const uint32_t unlocks[] = {389, 7};
     // All cases share one world and run in this order. They can do so because no request changes
     // the client's records, so a case may still use item 2 after asking for its destruction.
-    const ReqCase cases[] = {
+    const std::vector<ReqCase> cases = {
         {"107", [] { ItemCliSendMsg107(1); return true; }, true, 107, {1}},
         {"108", [] { ItemCliSendMsg108(1, 2, 17); return true; }, true, 108, {1, 2, 17}},
         {"109 to no bag", [] { ItemCliSendMsg109(1, 3, -1, 9); return true; }, true, 109, {1, 3, 0, 9}},
@@ -147,32 +179,50 @@
         {"140", [&] { ItemCliApplyPvpUnlock(1, 339, 2, unlocks, 3, 9, 255); return true; }, true, 140,
          {1, 339, 2, 389, 7, 3, 9, 255}},
     };
-    std::vector<std::pair<int, ReqWords>> want;
-    for (const ReqCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(AsClientValue<bool>(c.call), c.result);
-        // Silent cases add nothing to the list. If one did send a message, it would shift the
-        // later entries or raise the total, and the comparison below would fail.
-        if (c.id >= 0)
-            want.push_back({c.id, c.words});
-    }
-    ASSERT_TRUE(Await([&] { return Received().size() >= want.size(); }));
-    // Stops the test on a wrong count, so that the loop cannot index past the end of the received
-    // messages.
-    ASSERT_EQ(Received().size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(Received()[i].id, want[i].first) << i;
-        EXPECT_EQ(ReqFlatten(Received()[i]), want[i].second) << "message " << want[i].first;
-    }
-    // Makes sure that the server also turned no message away, which the list of received ones
-    // alone would not show.
-    EXPECT_EQ(m_game.PeerStats().refused, 0u);
+    ExpectRequests(cases);
     // Nothing changed in the client: the server's answers do that.
     Client([] {
         // Item 1 is still in slot 0 although message 120 asked for slot 1.
         EXPECT_EQ(ItemCliGetItemSlot(1), 0u);
         // Item 2 still exists although message 111 asked to destroy it.
         EXPECT_TRUE(ItemCliValidate(2));
+    });
+}
+
+// Bag slot -1 of a move. The slot asked for is always the only free one of the bag expected.
+TEST_F(ItemReq, AMoveToNoBagSlotTakesTheFirstCarriedBagWithRoom) {
+    Start();
+    ConnectReady();
+    // Bags 11 and 13 are full. The equipment bag and the bag of slot 6 have room but are not
+    // carried bags.
+    Client([] { ReqWorld(); });
+    ExpectRequests({
+        {"only other bags have room", [] { return ItemCliMoveItemQuantity(2, 5, -1, 0); }, false, -1, {}},
+        {"the equipment bag by its slot", [] { return ItemCliMoveItem(1, 21, 3); }, true, 120, {1, 10, 3}},
+    });
+    // Bag 11 is full, bag 13 is empty.
+    Client([] { ReqWorld({5}); });
+    ExpectRequests({
+        {"past the full bag", [] { return ItemCliMoveItem(3, -1, 0); }, true, 120, {3, 13, 0}},
+        // Item 1 lies in slot 0 already, but of bag 11.
+        {"the same slot of another bag", [] { return ItemCliMoveItem(1, -1, 0); }, true, 120, {1, 13, 0}},
+        {"more than the quantity, with room", [] { return ItemCliMoveItemQuantity(2, 6, -1, 0); }, false, -1, {}},
+        {"a quantity past the full bag", [] { return ItemCliMoveItemQuantity(2, 3, -1, 0); }, true, 123,
+         {2, 3, 13, 0}},
+    });
+    // Slot 1 of bag 11 and slot 0 of bag 13 are free.
+    Client([] { ReqWorld({2, 5}); });
+    ExpectRequests({
+        {"the first of two with room", [] { return ItemCliMoveItem(3, -1, 1); }, true, 120, {3, 11, 1}},
+        {"a quantity to the first of two", [] { return ItemCliMoveItemQuantity(2, 5, -1, 1); }, true, 123,
+         {2, 5, 11, 1}},
+        {"the second by its slot", [] { return ItemCliMoveItem(3, 1, 0); }, true, 120, {3, 13, 0}},
+    });
+    // Asking fills no slot: the server's answers do that.
+    Client([] {
+        EXPECT_EQ(ItemCliGetBagItemCount(0), 1u);
+        EXPECT_EQ(ItemCliGetBagItemCount(1), 0u);
+        EXPECT_EQ(ItemCliGetItemBagSlot(3), ITEM_BAG_SLOT_NONE);
     });
 }
 
